Melodies only find a General MIDI sound font at four fixed system paths, so a player whose font lies elsewhere needs root rights to put it there. Let the environment variable PRALO_SOUND_FONT name a font file to prefer. If it names no file, say so on stderr and still try the usual paths.

sound_font_candidates() initialises its static list from default_sound_fonts() and nothing else. That function returns four absolute paths below /usr/share, starting with /usr/share/sounds/sf2/default-GM.sf2. A font at /opt/sounds/gm.sf2 is therefore not considered, and whoever installs the game has no setting to point to it. The list is returned by mutable reference, but that only helps code such as tests, not a player.

I put the path from PRALO_SOUND_FONT in front of the defaults. The list is already documented as first hit wins, and first_sound_font() skips entries that are not regular files, so preference and fallback both follow from the order. Replacing the defaults instead would turn a mistyped variable into silence on a machine that has a usable font. The fallback could hide the mistake, however, so a value that names no regular file is also reported through tell(), which already writes to stderr for whoever installed the game.

With PRALO_SOUND_FONT=/opt/sounds/gm.sf2 the list has four entries today and the variable has no effect; afterwards it has five, with that path first. With /opt/sounds/missing.sf2 the list also has five entries, and stderr gets "pralo: PRALO_SOUND_FONT: /opt/sounds/missing.sf2 ist keine Datei". A relative value is made absolute at that point, so a later change of the working directory does not redirect it. An unset or empty variable leaves the four defaults as they are.

The path stays in the list even when the file is missing, so a font put there later can still be found by a later search. The variable itself is read once, when the static list is initialised, and so is the check that reports it. A test therefore has to set the variable before the first call to sound_font_candidates(), probably in a process of its own. It should pin down the order for an existing file, the message and the remaining defaults for a missing one, and the unchanged list for an empty value.

@@ -19,6 +19,17 @@
 // The player sees the German report; why the loader refused goes to stderr
 // for whoever installed the game.
 void tell(const std::string& why) { std::fprintf(stderr, "pralo: %s\n", why.c_str()); }
+
+// The sound font that $PRALO_SOUND_FONT names; empty when it is not set. One
+// that is no file is reported but still returned: it may be put there later.
+fs::path sound_font_from_env() {
+  const char* env = std::getenv("PRALO_SOUND_FONT");
+  if (!env || !*env) return {};
+  std::error_code ec;
+  fs::path font = fs::absolute(env, ec);
+  if (!fs::is_regular_file(font, ec)) tell(std::string("PRALO_SOUND_FONT: ") + env + " ist keine Datei");
+  return font;
+}
 
 // The first folder that has the module; empty when none has.
 fs::path find_module(const char* file) {
@@ -104,7 +115,12 @@
 std::shared_ptr<Voice> Film::sound_from(Millis pos) { return core_->engine->sound_from(pos); }
 
 std::vector<fs::path>& sound_font_candidates() {
-  static std::vector<fs::path> v = default_sound_fonts();
+  // The player's own choice comes before the distributions' places.
+  static std::vector<fs::path> v = [] {
+    std::vector<fs::path> fonts = default_sound_fonts();
+    if (fs::path own = sound_font_from_env(); !own.empty()) fonts.insert(fonts.begin(), std::move(own));
+    return fonts;
+  }();
   return v;
 }
 
